In the mouse button tests, left presses and releases have short named helpers, but the right and middle click cases spell out raw `Accion` braces with the enum value, so one script mixes two notations. The records themselves are also filled by position: `mirar` passes two dummy coordinates to reach its callback, and the `Gestos` snapshot needs a comment warning that swapped flags still compile. Make right and middle button scripts read like the left ones, and make each value in these records say which field it fills. Every case must keep its present events, times and expectations.

The scripts in these tests are lists of `Accion`, and most of them read well because `mover`, `pulsar` and `soltar` hide how the record is built. The right button has no such helper, so `derecho` is written as two raw braces with `Accion::Que::PulsarDer` and `Accion::Que::SoltarDer`. The row about more than 6 px of travel is worse, because it puts a raw brace, a call to `mover` and another raw brace in one list. The middle click row needs double braces around a single action. A reader has to work out that these are the same kind of thing as `pulsar(0)`.

The second awkwardness is positional initialization. `mirar` only wants to set the kind, the time and the callback, but the callback comes after the coordinates, so it passes `0.0, 0.0` as filler. Those zeros look like a position, although a probe has no use for one. The snapshot in `anotar` is the more serious case, since its own comment admits that the order must follow the fields of `Gestos` and that swapping two of the flags would still compile.

Take a press that leaves a first tap but no pending long press, with one splash, a pending click and no selection. The present lines push `false, true, 1, true` and an empty optional, and only the order says which `bool` is which. If somebody exchanged the first two expressions, the snapshot would claim a long press and no tap, and the compiler would accept it. With `.largo`, `.toque`, `.salpicaduras`, `.clic` and `.seleccion` written out, the same press gives the same five values, but each expression stands next to its field. Designators that do not follow the declaration order are ill-formed in C++20, so a reordering of the fields no longer shifts values silently. The warning comment then has nothing left to warn about and can go.

For the buttons I add `pulsar_der`, `soltar_der` and `pulsar_medio` next to the left-hand helpers, in the same one-line shape. `actualizar` already builds a middle press, but its name and comment describe a different purpose: it applies an update through the root. Using it in the row that tests the middle click itself would mislead, so I keep it and let it call `pulsar_medio`. That leaves a single place that knows how a middle press is built, and the comment above `actualizar` stays true.

I considered replacing the tagged record with a `std::variant` of the window events and the callback, which would remove the unused coordinates altogether. That would also mean rewriting the code that turns actions into loop steps, which is a lot of movement for a problem of notation. A single helper taking the button as a parameter is another option, but it would make the frequent left-button calls longer or leave them different from the others. Short helpers fit what the scripts already do.

The values handed to the loop do not change. `derecho` is a right press at 0 and a right release at 50 today, and `pulsar_der(0), soltar_der(50)` yields those two records. The middle row still presses at 30 and still expects `medio` at 30. In the travel row the move to (150, 127) at 20 stays between the press at 0 and the release at 50, and the expected list stays empty.

One detail to check is what happens to fields that are left out. `pulsar` and `soltar` already omit the coordinates and the callback, so omission is established here. For `mirar` the coordinates now take their defaults, which are probably the same 0.0 that it passes by hand. Even if they were not, a probe only runs its callback, so the position should not matter.

No new case is needed, because nothing about clicks is meant to behave differently. The existing rows already pin what matters: the order and milliseconds of the right and middle events through the delivered messages, and the value of each flag through the comparison of the recorded `Gestos`. A mistake in one of the new right-button helpers, such as a press where a release belongs, would make the rows that use `derecho` and expect a message fail.

@@ -126,22 +126,34 @@
   std::function<void(RuntimeState&)> mirar = {};
 };
 Accion mover(long ms, double x, double y) {
-  return {Accion::Que::Mover, ms, x, y};
-}
+  return {.que = Accion::Que::Mover, .ms = ms, .x = x, .y = y};
+}
+// The left button, which most scripts use.
 Accion pulsar(long ms) {
-  return {Accion::Que::Pulsar, ms};
+  return {.que = Accion::Que::Pulsar, .ms = ms};
 }
 Accion soltar(long ms) {
-  return {Accion::Que::Soltar, ms};
+  return {.que = Accion::Que::Soltar, .ms = ms};
+}
+// The right button.
+Accion pulsar_der(long ms) {
+  return {.que = Accion::Que::PulsarDer, .ms = ms};
+}
+Accion soltar_der(long ms) {
+  return {.que = Accion::Que::SoltarDer, .ms = ms};
+}
+// The middle button: its click comes at the press, so no script needs its release.
+Accion pulsar_medio(long ms) {
+  return {.que = Accion::Que::PulsarMedio, .ms = ms};
 }
 // A middle press on the root applies an update: a left press right after it finds no cache.
 Accion actualizar(long ms) {
-  return {Accion::Que::PulsarMedio, ms};
+  return pulsar_medio(ms);
 }
 // List it after the events it should see: actions at the same millisecond are pushed into the
 // script in list order.
 Accion mirar(long ms, std::function<void(RuntimeState&)> fn) {
-  return {Accion::Que::Mirar, ms, 0.0, 0.0, std::move(fn)};
+  return {.que = Accion::Que::Mirar, .ms = ms, .mirar = std::move(fn)};
 }
 
 // The UI bench joined to one scene. The base class brings the clock, the window and the runtime;
@@ -514,11 +526,12 @@
   auto anotar = [&vistos](long ms) {
     return mirar(ms, [&vistos](RuntimeState& s) {
       InputState& in = s.input;
-      // Filled by position, so this order must follow the fields of `Gestos`. Swapping two of the
-      // flags would still compile.
-      vistos.push_back({in.pending_long_press.has_value(), in.last_tap.has_value(),
-                        in.ripples.splashes().size(), in.pending_click.has_value(),
-                        in.selection ? std::optional(in.selection->key) : std::nullopt});
+      vistos.push_back(
+          {.largo = in.pending_long_press.has_value(),
+           .toque = in.last_tap.has_value(),
+           .salpicaduras = in.ripples.splashes().size(),
+           .clic = in.pending_click.has_value(),
+           .seleccion = in.selection ? std::optional(in.selection->key) : std::nullopt});
       in.ripples = {};
     });
   };
@@ -647,7 +660,7 @@
   auto relativo = [](float x, float y, float w, float h) {
     return std::optional<Msg>(cuatro("relativo", x, y, w, h));
   };
-  const std::vector<Accion> derecho{{Accion::Que::PulsarDer, 0}, {Accion::Que::SoltarDer, 50}};
+  const std::vector<Accion> derecho{pulsar_der(0), soltar_der(50)};
   correr_casos({
       {"the screen closure first",
        [=] {
@@ -676,11 +689,11 @@
        {}},
       {"more than 6 px of travel cancels it",
        [] { return raiz(nodo().on_right_click("mensaje")); },
-       {{Accion::Que::PulsarDer, 0}, mover(20, 150, 127), {Accion::Que::SoltarDer, 50}},
+       {pulsar_der(0), mover(20, 150, 127), soltar_der(50)},
        {}},
       {"the middle click at the press",
        [] { return raiz(nodo().on_middle_click("medio")); },
-       {{Accion::Que::PulsarMedio, 30}},
+       {pulsar_medio(30)},
        {{"medio", 30}}},
       {"the left button gives no right click",
        [] { return raiz(nodo().on_right_click("mensaje")); },
